When a settings file or a --set override names a setting that does not exist, the refusal only repeats the wrong name and lists every known key, so the user has to find the slip by eye. A setting given without its section gets no pointer to the key it belongs to. We want these refusals to end with a suggestion of the likely intended key when there is a good candidate: a small misspelling, the right name under the wrong section, or a missing section. Without a good candidate, the messages should stay as they are.

Three refusals in Reader concern a name rather than a value. The function unknown reports a "section.key" that matches no declared key, applyTable reports a top-level entry that is not a table, and applyOverride reports a --set text that lacks either an '=' or a '.'. The first two print the whole list from knownKeys, and the third only states the expected form. None of them compares what the user typed with what is declared, although keys_ is available in the same class.

Suppose a process declares listen.port and listen.save. Today --set listen.prot=8080 ends in "--set listen.prot=8080: unknown key 'listen.prot' (known keys: listen.port, listen.save)". With two keys that is easy to read, but the list grows with every setting, and two swapped letters are hard to spot in a long line. The override --set port=8080 is worse off, because it gets "--set port=8080: expected section.key=value" and no mention of listen at all.

I want the suggestion to be an ending on the present messages, not a replacement for them. The known keys remain useful when the guess is wrong, and anything that looks for the current wording still finds it at the same position. So a small helper, hint, turns a found key into "; did you mean 'listen.port'?" and turns a null pointer into an empty string. When no candidate qualifies, the text is therefore exactly the present one.

For misspellings I use plain edit distance over bytes, counting insertions, deletions and replacements. A swap of neighbouring letters costs 2 in that measure, so the limit has to reach 2 to cover the most ordinary slip. Counting a swap as one step would need another row of the table, and the limit of 2 already covers a single swap. A prefix match would be simpler still, but it would miss listen.prot, whose difference from listen.port lies before the end of the word.

A fixed limit of 2 would be too generous for short keys, because two changes to a key like a.b can turn it into almost any other short key. I therefore take the smaller of 2 and a quarter of the typed length. The 11 bytes of listen.prot give a limit of 2, a six-byte key gives 1, and a key under four bytes gives 0. Since an unknown key differs from every declared one, a limit of 0 means that no misspelling is suggested for it.

With these rules listen.prot is at distance 2 from listen.port and within its limit, while listen.save is further away. The override now ends in "(known keys: listen.port, listen.save); did you mean 'listen.port'?". When two declared keys are equally near, the first one in the table is taken. That is acceptable because the ending is a question and the full list still stands before it.

The second kind of slip is the right name in the wrong section. For server.port the distance to listen.port is well over 2, yet the intention is obvious. So when no declared key is near enough, closest falls back to named, which looks for a declared key whose part after the first dot equals the typed one. If several sections have a setting of that name, named returns null, because picking one of them would be arbitrary and could send the user to the wrong setting.

The same lookup serves the missing section. In the file, a top-level port = 8080 makes applyTable say that 'port' should be a [section] of keys, and with the new ending it also offers listen.port. I pass the entry's name to named directly and do not use closest there. A quoted "listen.port" written at the top level would otherwise be at distance 0 from the declared key, and the message would suggest the very text that it has just refused.

In applyOverride the one refusal covers two faults, so the ending must depend on which one occurred. If there is no '=', key holds the whole text, and the user has left out the value; a question about the key would distract from that. The suggestion is therefore added only when an '=' was found, which in this branch means that the key has no dot. Then --set port=8080 yields "--set port=8080: expected section.key=value; did you mean 'listen.port'?", while --set port keeps its present message.

Cost matters little on a path that ends the read, but a key from a file can be absurdly long. The difference in length is a lower bound on the edit distance, so closest skips a declared key whose length differs by at least the best distance so far, which starts one above the limit. The table is then filled only for keys of nearly equal length. It needs just a single row as long as the declared key.

The outcome of the read does not change: each of these branches still fills the error and returns false. A suggested key is never applied in place of the typed one, since silently accepting a guess would put a value where the user did not ask for it. loadSettings works on a copy and replaces the caller's settings only on success, so a refusal with a suggestion leaves them as untouched as one without. Signatures stay the same, and apart from two standard headers the new code needs only what is in this class and its namespace.

A test should pin down the full text for listen.prot and for port=8080 as given above, and the top-level port in a file. It should also check that server.port suggests listen.port when that name is declared once, and that nothing is suggested when two sections declare it. The silent cases deserve equal care: a name unlike any declared key, a very short wrong key whose name is declared nowhere, and an override without '=' should all produce the present messages with no ending.

@@ -8,7 +8,9 @@
  */
 #include "platform/config_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 
 // A settings file is a few kilobytes; far more is not one of ours.
 constexpr size_t kMaxSettingsBytes = size_t(4) << 20;
+
+// The most edits between a mistyped key and the one suggested for it: two swapped letters count 2.
+constexpr size_t kMaxTypos = 2;
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of "section.key" after the first dot; the whole text when there is none, as npos + 1 is 0.
+std::string_view nameOf(std::string_view key) {
+    return key.substr(key.find('.') + 1);
+}
 
 std::string shown(const toml::node& n) {
     std::ostringstream os;
@@ -47,7 +75,7 @@
     }
 
     bool unknown(const std::string& where, const std::string& key) const {
-        error_ = where + ": unknown key '" + key + "' (known keys: " + knownKeys() + ")";
+        error_ = where + ": unknown key '" + key + "' (known keys: " + knownKeys() + ")" + hint(closest(key));
         return false;
     }
 
@@ -73,7 +101,8 @@
             auto* table = node.as_table();
             if (!table) {
                 error_ = where + ": '" + sectionName +
-                         "' should be a [section] of keys (known keys: " + knownKeys() + ")";
+                         "' should be a [section] of keys (known keys: " + knownKeys() + ")" +
+                         hint(named(sectionName));
                 return false;
             }
             for (auto&& [name, value] : *table)
@@ -113,6 +142,8 @@
         std::string key = o.substr(0, eq);
         if (eq == std::string::npos || key.find('.') == std::string::npos) {
             error_ = where + ": expected section.key=value";
+            // With an '=' present it is the section that is missing, so the key may still be known.
+            if (eq != std::string::npos) error_ += hint(named(key));
             return false;
         }
         // Looked up here as well as in applyOne, because k->text decides how the raw value is
@@ -145,6 +176,40 @@
     }
 
   private:
+    // The ending of a refusal that suggests `k`; empty when there is nothing to suggest.
+    static std::string hint(const SettingKey* k) {
+        return k ? "; did you mean '" + std::string(k->key) + "'?" : std::string();
+    }
+
+    // The declared key with this name in whatever section; null when there is none or more than one.
+    const SettingKey* named(std::string_view name) const {
+        const SettingKey* found = nullptr;
+        for (const SettingKey& k : keys_) {
+            if (nameOf(k.key) != name) continue;
+            if (found) return nullptr;
+            found = &k;
+        }
+        return found;
+    }
+
+    // The declared key an unknown one was probably meant to be: the nearest within a few typos, else
+    // the one of the same name in another section, else null.
+    const SettingKey* closest(std::string_view key) const {
+        // A short key allows fewer typos, or it would resemble every other short key.
+        size_t nearest = std::min(kMaxTypos, key.size() / 4) + 1;
+        const SettingKey* best = nullptr;
+        for (const SettingKey& k : keys_) {
+            // The distance is at least the difference in length, so most keys need no table.
+            const size_t gap = std::max(key.size(), k.key.size()) - std::min(key.size(), k.key.size());
+            if (gap >= nearest) continue;
+            const size_t distance = editDistance(key, k.key);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            best = &k;
+        }
+        return best ? best : named(nameOf(key));
+    }
+
     std::string knownKeys() const {
         std::string out;
         for (const SettingKey& k : keys_) {
